The sample builder draws each plane's damage map with bare part numbers such as 13, 19 or 32 and per-cell loops. A reader has to work out from scattered comments which number is which part and which cells a condition covers. The weapon records repeat the gun numbers in the same bare form. A wrong number or bound still gives a file, so the mistake stays unseen. Make the drawing state which part goes over which levels, columns and rows, and let the weapon records share the part vocabulary. The same options must still produce exactly the same bytes.

The damage map is drawn by a lambda, `cell`, that writes one part number into one cell given by level, column and row. Everything larger than a cell is a nest of loops around it or several calls in a row, and the part number is a literal: 19 or 18 for the fuselage, 28 or 29 for the wings, 13, 14 and 32 along the wing's back row, and so on up to the gear with 31 and 30. The comments explain some of these numbers but not all, and usually explain the shape rather than the number.

The cause of the awkwardness is that `w.u8` takes any value. If somebody types 14 where 13 belongs, or swaps 30 and 31 for the gear, nothing in the builder objects. The gear is a good example of how easy that is. The wings, ailerons, wing tanks and wing guns all give the left side the lower number, while the gear gives column 11, on the left, the number 31 and column 20 the number 30.

The same numbering appears in `weapons`, where the field at offset 52 gets `23 + k % 3`, with a comment saying that this is a gun. The link between that 23 and the 23 written into the map as the nose gun exists only in the reader's head. With `k` equal to 1, 2 and 3, the expression gives 24, 25 and 23, which are the left wing gun, the right wing gun and the nose gun in the map.

I therefore want two things: one set of named part numbers that both the map and the weapon records use, and a drawing primitive that works on blocks instead of single cells. Names alone would fix the literals but leave the wing loop as it is, and that loop is the hardest part to follow. It decides the side, the taper and the back row through nested conditions on `x` and `y`, and the reader has to solve those conditions to learn which columns carry an aileron.

For the names I use `constexpr int` constants, because the file already declares its offsets that way. An unscoped enum would also work, but expressions such as `bomb ? NoPart : NoseGun + k % 3` would then mix an enumerator with an `int` in one conditional, and some compilers warn about that. A scoped enum would need a cast at every write and for the engine arithmetic. Plain integers avoid both problems and still convert to what `u8` and `i32` take.

The engine numbers are the one family that is computed in the map. Engine `e` uses 1 + `e` in its forward rows and 5 + `e` in the row behind, so I name only the two bases, `EngineFront` and `EngineRear`, and keep the addition. Those names describe the position in the drawing, which is all that the code establishes. I do not want to claim anything about what the second number means to the game.

For the primitive I replace `cell` with `fill`, which takes a range of levels, a range of columns, a range of rows and a part. Six loose integers in a row would be easy to mix up, so a small `Span` type holds each range with both ends included. It converts from a single `int`, because many calls need just one level or one row. A call such as `fill(3, {11, 12}, wingFront + 1, LeftWingTank)` then reads almost like the comment that sits above it.

The present `cell` skips any cell outside columns or rows 0 to 31. `fill` keeps that rule by clamping the column and row bounds before it loops, so the comment above it about cells off the grid stays true. Levels are not checked today and are not checked afterwards either. The levels used run from 0 to 7, where the top one is a bomber's fin, and they are all small constants chosen in this function.

The order of writes needs care, since a later write replaces an earlier one. Within one `fill` call the part is the same everywhere, so the order of its loops cannot matter. Between calls I keep the present sequence: fuselage, wings, tanks, engines, cockpit, guns, tail, gear. That matters for a bomber, whose wing guns sit at `left + 4` and `right - 4` in the row ahead of the wing. Those cells belong to the outer nacelles on level 2, so the guns must still be drawn after the engines.

The wing is where the conditions become ranges. Take `left` 2, `right` 29, `wingFront` 10 and `wingBack` 13. Today column 3 counts as `outer`, so it starts at row 11 with part 28 and gets 13 in row 13. Column 6 starts at row 10 and also gets 13 in row 13, because 6 is below `left + 5`. Column 7 gets 28 in rows 10 to 12 and 32 in row 13. The right side mirrors this, with part 14 from column 25 outwards.

In the new form, the inner left panel covers columns 5 to 13 from row 10, and the outer one covers columns 2 to 4 from row 11. Flaps then replace row 13 in columns 7 to 13, and the left aileron replaces it in columns 2 to 6. Columns 3, 6 and 7 therefore end with the same numbers as before. The chord is at least 3, so the outer panel always has a row of its own ahead of the back row.

The tail works in the same way. With `tail` 28 and `tailSpan` 6, today's loop visits columns 9 to 22, skips 15 and 16, and writes 10 in rows 26 and 27 and 9 in row 28. Two blocks per side, columns 9 to 14 and 17 to 22, give the same cells. For the fin, a fighter has part 12 in rows 25 and 26 and part 11 in rows 27 and 28. A bomber's rudder stops at row 27, which leaves the tail gun at level 4, column 15, row 28 untouched.

The random draws must not move, because a different draw order would change every shape. The `pick` calls for the nose, the tail, the wing and the tail span stay where they are, and none of the new code draws anything. In `weapons` only the expression at offset 52 changes its spelling, and it contains no draw. The benchmarks, the fuzz support and the command line all build files through this builder, so identical output is what keeps them unaffected.

A test should pin the bytes rather than the structure. The most useful check compares complete plain images before and after the change for all three layouts, several seeds, and enough planes to include both fighters and bombers, with each half span occurring at least once. A smaller permanent test could read a few cells of one map, such as the two gear cells, an aileron beside a flap, and a bomber's tail gun. These are the places where a wrong bound or a swapped side is most likely to show.

@@ -34,6 +34,30 @@
 // 29456 reach 29576, 80 doubles of WEP power reach 30216, and 41 handling rows of three doubles
 // (24 bytes) reach 31200.
 constexpr int WepTimes = 29436, WepTexts = 29456, WepPower = 29576, Handling = 30216, Trailing = 31200;
+
+// Part numbers, as stored in the cells of a damage map and in a weapon record's damage part field.
+// Left is the side of the low map columns.
+constexpr int NoPart = 0;
+// Engine e (from 0) is EngineFront + e in its forward rows and EngineRear + e in the row behind.
+constexpr int EngineFront = 1, EngineRear = 5;
+constexpr int Elevator = 9, Stabiliser = 10, Rudder = 11, Fin = 12;
+constexpr int LeftAileron = 13, RightAileron = 14;
+constexpr int LeftWingTank = 15, RightWingTank = 16, FuselageTank = 17;
+constexpr int RearFuselage = 18, FrontFuselage = 19;
+constexpr int PilotArmour = 20, Pilot = 21;
+// The weapon records count on from NoseGun to the two wing guns, so these three stay in a row.
+constexpr int NoseGun = 23, LeftWingGun = 24, RightWingGun = 25;
+constexpr int TailGun = 22, UpperGun = 26, LowerGun = 27;
+constexpr int LeftWing = 28, RightWing = 29, Flap = 32;
+// Unlike the other pairs, the gear has its higher number on the left.
+constexpr int RightGear = 30, LeftGear = 31;
+
+// A run of damage map levels, columns or rows, both ends included; a plain number is a run of one.
+struct Span {
+    Span(int only) : first(only), last(only) {}
+    Span(int from, int to) : first(from), last(to) {}
+    int first, last;
+};
 
 // 28 names, reused in turn once the plane count passes them.
 const char *const PlaneNames[] = {
@@ -191,7 +215,7 @@
                 w.f64(weapon + 32, thousandths(uniform(-1.0, 2.0)));   // Y
                 w.f64(weapon + 40, thousandths(uniform(-0.5, 0.5)));   // Z
                 w.i32(weapon + 48, integer(2, 12));                    // fire delay
-                w.i32(weapon + 52, bomb ? 0 : 23 + k % 3);             // damage part: a gun
+                w.i32(weapon + 52, bomb ? NoPart : NoseGun + k % 3);   // damage part: a gun
                 w.i32(weapon + 56, integer(0, 5));                     // tracers
                 w.i32(weapon + 60, bomb ? 1 : 0);                      // key - 1
                 // The same condition that picks types 2 or 3 above marks these weapons for the six
@@ -273,9 +297,11 @@
         // Each level is a 32 × 32 grid of one byte per cell, at 1024 bytes a level; a cell off the
         // grid is skipped, and a later write to a cell replaces an earlier one, so drawing order
         // matters.
-        const auto cell = [&](int level, int x, int y, int part) {
-            if (x >= 0 && x < 32 && y >= 0 && y < 32)
-                w.u8(m + 1024 * level + 32 * y + x, part);
+        const auto fill = [&](Span levels, Span columns, Span rows, int part) {
+            for (int level = levels.first; level <= levels.last; ++level)
+                for (int y = std::max(rows.first, 0); y <= std::min(rows.last, 31); ++y)
+                    for (int x = std::max(columns.first, 0); x <= std::min(columns.last, 31); ++x)
+                        w.u8(m + 1024 * level + 32 * y + x, part);
         };
         // For example, a wing front of 10 and a chord of 4 give wing rows 10 to 13.
         const int nose = pick(1, 3), tail = pick(27, 30), wingFront = pick(9, 12), chord = pick(3, 5);
@@ -288,93 +314,71 @@
         for (int y = nose; y <= tail; ++y) {
             // The first two and the last three fuselage rows are two columns wide.
             const bool narrow = y < nose + 2 || y > tail - 3;
-            // Rows forward through one past the wing's back row get part 19, the rest 18.
-            for (int x = narrow ? 15 : 14; x <= (narrow ? 16 : 17); ++x)
-                for (int level : {2, 3})
-                    cell(level, x, y, y <= wingBack + 1 ? 19 : 18);
-        }
-        // Wings, tapering outboard: the outer panels lose their front row.
-        for (int x = left; x <= right; ++x) {
-            if (x >= 14 && x <= 17)
-                continue;
-            const bool isLeft = x < 14;
-            // The three outermost columns on each side are the tapered panels.
-            const bool outer = x < left + 3 || x > right - 3;
-            for (int y = wingFront + (outer ? 1 : 0); y <= wingBack; ++y) {
-                int part = isLeft ? 28 : 29;
-                // The back row is part 13 or 14 on the tapered panels and within five columns of a
-                // tip, and 32 between them.
-                if (y == wingBack)
-                    part = outer || x < left + 5 || x > right - 5 ? (isLeft ? 13 : 14) : 32;
-                cell(2, x, y, part);
-            }
-        }
+            const Span columns = narrow ? Span(15, 16) : Span(14, 17);
+            // Rows forward through one past the wing's back row are front fuselage, the rest rear.
+            fill({2, 3}, columns, y, y <= wingBack + 1 ? FrontFuselage : RearFuselage);
+        }
+        // Wings, tapering outboard: the three outermost columns on each side lose their front row.
+        fill(2, {left + 3, 13}, {wingFront, wingBack}, LeftWing);
+        fill(2, {left, left + 2}, {wingFront + 1, wingBack}, LeftWing);
+        fill(2, {18, right - 3}, {wingFront, wingBack}, RightWing);
+        fill(2, {right - 2, right}, {wingFront + 1, wingBack}, RightWing);
+        // The back row becomes an aileron on the five columns at each tip and flaps inboard.
+        fill(2, {left, left + 4}, wingBack, LeftAileron);
+        fill(2, {left + 5, 13}, wingBack, Flap);
+        fill(2, {18, right - 5}, wingBack, Flap);
+        fill(2, {right - 4, right}, wingBack, RightAileron);
         // Fuel: a tank in each wing root and one in the fuselage.
-        cell(3, 11, wingFront + 1, 15);
-        cell(3, 12, wingFront + 1, 15);
-        cell(3, 19, wingFront + 1, 16);
-        cell(3, 20, wingFront + 1, 16);
+        fill(3, {11, 12}, wingFront + 1, LeftWingTank);
+        fill(3, {19, 20}, wingFront + 1, RightWingTank);
         // This fuselage tank replaces the fuselage cells drawn on level 2 in the row behind the
         // wing.
-        cell(2, 15, wingBack + 1, 17);
-        cell(2, 16, wingBack + 1, 17);
+        fill(2, {15, 16}, wingBack + 1, FuselageTank);
         if (bomber) {
             // Two-column nacelles; with a half span of 12 they sit at columns 5–6, 9–10, 21–22 and
             // 25–26, reaching three rows ahead of the wing, and engine e gets part 1 + e ahead and
             // 5 + e in the wing's front row.
             const int columns[4] = {left + 3, 9, 21, right - 4};
-            for (int e = 0; e < 4; ++e)
-                for (int y = wingFront - 3; y <= wingFront; ++y)
-                    for (int level : {2, 3}) {
-                        const int part = y == wingFront ? 5 + e : 1 + e;
-                        cell(level, columns[e], y, part);
-                        cell(level, columns[e] + 1, y, part);
-                    }
+            for (int e = 0; e < 4; ++e) {
+                const Span nacelle(columns[e], columns[e] + 1);
+                fill({2, 3}, nacelle, {wingFront - 3, wingFront - 1}, EngineFront + e);
+                fill({2, 3}, nacelle, wingFront, EngineRear + e);
+            }
         } else {
             // A fighter's engine fills its first three fuselage rows, part 1 then part 5 in the
             // third.
-            for (int y = nose; y < nose + 3; ++y)
-                for (int x = 14; x <= 17; ++x)
-                    for (int level : {2, 3})
-                        cell(level, x, y, y == nose + 2 ? 5 : 1);
+            fill({2, 3}, {14, 17}, {nose, nose + 1}, EngineFront);
+            fill({2, 3}, {14, 17}, nose + 2, EngineRear);
         }
         // Cockpit: the pilot sits above the fuselage with armour behind him.
         const int seat = wingFront + 1;
-        for (int x = 15; x <= 16; ++x) {
-            cell(4, x, seat, 21);
-            cell(4, x, seat + 1, 20);
-            cell(3, x, seat + 1, 20);
-        }
+        fill(4, {15, 16}, seat, Pilot);
+        fill({3, 4}, {15, 16}, seat + 1, PilotArmour);
         // Guns.
-        cell(3, 15, bomber ? nose : nose + 3, 23);
+        fill(3, 15, bomber ? nose : nose + 3, NoseGun);
         // Wing guns sit four columns in from each tip, one row ahead of the wing.
-        cell(2, left + 4, wingFront - 1, 24);
-        cell(2, right - 4, wingFront - 1, 25);
+        fill(2, left + 4, wingFront - 1, LeftWingGun);
+        fill(2, right - 4, wingFront - 1, RightWingGun);
         if (bomber) {
-            cell(5, 15, seat + 5, 26);
-            cell(5, 16, seat + 5, 26);
-            cell(1, 15, seat + 7, 27);
-            cell(1, 16, seat + 7, 27);
-            cell(4, 15, tail, 22);
+            fill(5, {15, 16}, seat + 5, UpperGun);
+            fill(1, {15, 16}, seat + 7, LowerGun);
+            fill(4, 15, tail, TailGun);
         }
         // Tail: stabilisers with the elevator behind, the fin with the rudder behind.
         const int tailSpan = pick(5, 7);
         // Stabilisers span 5 to 7 columns beyond the two middle ones; a span of 6 covers columns 9
         // to 22 without 15 and 16.
-        for (int x = 15 - tailSpan; x <= 16 + tailSpan; ++x)
-            for (int y = tail - 2; y <= tail; ++y)
-                if (x < 15 || x > 16)
-                    cell(3, x, y, y == tail ? 9 : 10);
+        for (const Span &side : {Span(15 - tailSpan, 14), Span(17, 16 + tailSpan)}) {
+            fill(3, side, {tail - 2, tail - 1}, Stabiliser);
+            fill(3, side, tail, Elevator);
+        }
         // A bomber's fin is one level taller but stops a row short of the tail.
         const int finTop = bomber ? 7 : 6;
-        for (int level = 4; level <= finTop; ++level)
-            for (int y = tail - 3; y <= tail - (bomber ? 1 : 0); ++y)
-                cell(level, 15, y, y >= tail - 1 ? 11 : 12);
+        fill({4, finTop}, 15, {tail - 3, tail - 2}, Fin);
+        fill({4, finTop}, 15, {tail - 1, bomber ? tail - 1 : tail}, Rudder);
         // Gear under the wings, two levels tall.
-        for (int level : {0, 1}) {
-            cell(level, 11, wingFront + 1, 31);
-            cell(level, 20, wingFront + 1, 30);
-        }
+        fill({0, 1}, 11, wingFront + 1, LeftGear);
+        fill({0, 1}, 20, wingFront + 1, RightGear);
     }
 
     void damageProfile(int plane)
